The bridge tests declare only text and object arguments, so an operation that takes an array is never exercised. Cover that kind too: an array argument should reach the operation whole, and a text, an object or a null in its place should be refused.

The sample operations that the tests share leave one argument kind out. "echo" declares ArgKind::Text and ArgKind::Object, and the comment says that the others take no arguments. ArgKind also has Array, and invoke promises to check arguments against the declared kinds before the operation runs. If the Array check broke, either by refusing valid arrays or by letting other values through, these samples could not reveal it.

I add a sample named "list" that declares a single Array parameter and returns args[0] as it came. Giving "echo" a third parameter would also reach that kind, but it would change the argument count and result that its existing checks probably rely on. A separate operation leaves "echo" alone. The comment above sample_operations has to mention the new sample, because it currently says that all the operations besides the two-argument one take nothing.

For accepted calls, the useful inputs are those where the end of the array could be misjudged: an empty array, a string holding a closing bracket, and nested arrays with loose spacing. The expected value comes from Json::parse on the same text. With [["a", "]", {"b": [1, null]}]], the present samples have no operation that accepts the call. With "list", the envelope should have ok true, and its value should be the inner array with its three elements. ASSERT_EQ on ok stops the test before it compares a value that a refused call does not have, and it prints the answer.

For refused calls, ["a"], [{}] and [null] each hold exactly one argument, so the argument count is right and only the kind is wrong. Each should give ok false. I do not pin the message: its exact wording for an array still has to be checked in the bridge, and guessing it could make the test fail for the wrong reason. The bridge itself needs no change, since the header already declares Array and documents the check.

@@ -12,10 +12,12 @@
 namespace tamsel::toolkit {
 namespace {
 
-// One operation hands its two arguments back under separate keys, so a swap would show; the others
-// take none and stand for a thrown failure and a null result.
+// One operation returns its array as it came. Another hands its two arguments back under separate
+// keys, so a swap would show; the others take none and stand for a thrown failure and a null
+// result.
 std::vector<Operation> sample_operations() {
     return {
+        {"list", {ArgKind::Array}, [](const Json& args) { return args[0]; }},
         {"echo",
          {ArgKind::Text, ArgKind::Object},
          [](const Json& args) {
@@ -89,6 +91,23 @@
     }
 }
 
+TEST(Bridge, AnArrayArgumentArrivesWholeAndOtherKindsAreRefused) {
+    auto ops = sample_operations();
+    // A bracket inside a string and nested arrays must not end the argument early.
+    for (const char* args :
+         {"[[]]", R"([["a", "]", {"b": [1, null]}]])", R"([ [ [] , "x" ] ])"}) {
+        Json expected = Json::parse(args);
+        Json answer = invoke(ops, "list", args);
+        ASSERT_EQ(answer["ok"], true) << args << answer.dump();
+        EXPECT_EQ(answer["value"], expected[0]) << args;
+    }
+    // The count is right in each of these; only the kind is wrong.
+    for (const char* args : {R"(["a"])", "[{}]", "[null]"}) {
+        Json answer = invoke(ops, "list", args);
+        EXPECT_EQ(answer["ok"], false) << args;
+    }
+}
+
 TEST(Bridge, InvalidUtf8InAFailureTextIsReplacedNotThrown) {
     std::vector<Operation> ops = {
         {"raw", {}, [](const Json&) -> Json { throw std::runtime_error("octet \xff perdu"); }}};
